The bootloader start tests let a re-enumerating controller return to the bus at once, so nothing checks that the tool keeps looking when the bootloader's device appears late. Real controllers can take a moment to come back. Add coverage for a controller that is still off the bus in the first pass and returns before the passes run out: the start should succeed on the new device.

The tool makes three passes of 1.5 s when it looks for the bootloader's device, as the comment on the give-up test says. More than one pass only makes sense if the device may show up late. The simulated controller can already model that: `UsbControllerDevice` has `away_ms`, the time it stays off the bus when it re-enumerates. Its default is 0, and these tests leave it there. With that value the bootloader's device is back at once, so the first pass can find it. A tool that gave up after one unsuccessful pass could still succeed in such a case.

I want a delay that one pass misses and a later pass catches with margin. I choose 2000 ms. I don't know whether a pass looks before or after its wait, so the value has to work both ways. If the tool looks first, the looks come at about 0, 1.5 and 3 s, and the third one finds the device. If it waits first, they come at about 1.5, 3 and 4.5 s, and the second one finds it. Either way at least one pass comes up without the controller, and the successful look is about a second after its return. A value near 1500 or 3000 would make the result depend on scheduling.

I put a keyboard interface on the bus beside the controller. Without it the bus would be empty during the absence, and the test would also depend on how the tool reports an empty list, which is a separate question. With it, a pass during the absence should print `Dev 0 name Keyboard`, because the keyboard is then the first entry. Once the controller is back at position 0, the keyboard moves to entry 1. So that line proves that a pass ran while the controller was away.

Because the number of unsuccessful passes depends on where the wait sits, I don't compare the whole output. I require at least one `Dev 0 name Keyboard` line and compare the last seven lines exactly, from `Found 2 devices` to `Exiting`. The test also pins status 0, the old and new paths opened in that order, and a single start request. The last check matters because a retry should look again, not send the request again. The run must last at least 1.9 s, just under the 2 s absence, which catches a delay that never takes effect.

This deserves a test of its own, because a table of exact outputs would need a fixed number of passes. The existing expectations stay as they are, and the cost is probably about three seconds of extra run time. Counting the lines uses `std::count`, so `<algorithm>` has to be included. The program itself should need no change, since the three passes probably exist for exactly this situation.

@@ -3,6 +3,7 @@
 // re-enumerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,36 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A controller still off the bus in the first pass is found by a later one.
+TEST(UsbBootloaderStart, FindsABootloaderThatComesBackLate)
+{
+    SimUsb usb;
+    sim::UsbControllerDevice slow;
+    // Longer than one pass of 1.5 s, and well before the last of the three.
+    slow.away_ms = 2000;
+    // The keyboard keeps the bus from being empty while the controller is away.
+    sim::OtherHidInterface keyboard;
+    keyboard.product = u"Keyboard";
+    usb.bus.configure(slow, {keyboard}, 0);
+    RunResult r = run_usb_tool(usb, {"startloader", "usb"});
+    const Lines out = split_lines(r.out);
+    // The keyboard is entry 0 only in a pass without the controller.
+    EXPECT_GE(std::count(out.begin(), out.end(), "Dev 0 name Keyboard"), 1);
+    const Lines last_pass = {
+        "Found 2 devices", "Dev 0 name UlvarkBootLoader", "Dev 1 name Keyboard",
+        "Connecting device 0", "Successfully opened device", "Successfully started loader",
+        "Exiting"};
+    ASSERT_GE(out.size(), last_pass.size());
+    EXPECT_EQ(Lines(out.end() - last_pass.size(), out.end()), last_pass);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(usb.bus.opened(),
+              (std::vector<std::string>{"sim-hid/ulvark-0", "sim-hid/ulvark-1"}));
+    // Looking again does not send the request again.
+    EXPECT_EQ(usb.bus.reports(), std::vector<std::vector<uint8_t>>{start_report()});
+    // The start cannot finish before the controller is back after 2 s.
+    EXPECT_GE(r.seconds, 1.9);
+}
+
 // A device that takes the request but never becomes the bootloader: three
 // passes of 1.5 s.
 TEST(UsbBootloaderStart, GivesUpAfterThreePasses)
